Some pictures still print badly. A picture with no width recorded is left alone even when its own pixels are wider than the text, so it runs past the margin. One with a width too large and no height recorded is given a height of zero. One taller than the page is not reduced at all, and one in an indented paragraph or list may stick out on the right. Printed and saved recipes should show such pictures whole and in proportion, within the paragraph's width and on one page together with its line of text. Pictures that already fit should keep their size.

PrintRecipeDocument treats a picture as too big only when `width > usable`, where `width` is the number recorded in its QTextImageFormat and `usable` is the page width less two margins. That test catches the common case. It says nothing about height, about the paragraph the picture stands in, or about pictures whose format carries no width.

The first gap is the missing width. `at.Format.width()` returns 0 when the property is unset, and the present comment states that such an image is left alone. Qt then takes the size from the pixels, so a photograph 4000 pixels wide is laid out about 4000 units wide on a page that offers under 700. The header promises that a picture is drawn scaled down to the page width when it is wider, and this case breaks that promise.

The second gap is worse, although it is less obvious. When the width is set and the height is not, the branch runs and computes `at.Format.height() * usable / width`, which is 0. It then stores that 0 explicitly. Before that call Qt could still derive the height from the pixels, but afterwards the format says the picture has no height, so it probably disappears from the page.

The third gap is height. A tall, narrow picture never meets the width condition. If the line that holds it is taller than the text area, no page can take it whole, so it is probably cut at the foot of the page. The fourth gap is the paragraph: `usable` is the same for all pictures, yet one inside a list or an indented paragraph starts further right and has less room.

All four come down to two values the loop lacks: the size the picture will really take, and the room it really has. I compute both and reduce the picture by one factor, rather than adding a separate condition for each case. DrawnSize answers the first question, the two new fields of TImageAt answer the second, and FitScale compares them.

DrawnSize uses the recorded sides when both are positive. It reads the pixels only when a side is missing, because a resource held as encoded bytes has to be decoded to learn its size. With one side given, the other follows from the proportions of the pixels, which is probably what Qt's own image handling does too. With neither given, the pixels' device-independent size is used, so a high-density image is not counted at twice its size. The resource may be a QImage, a QPixmap or a QByteArray, and PixelSize handles these three.

For the width, SideSpace adds up the paragraph's left and right margins and its indent steps, including those of an enclosing list, multiplied by the document's `indentWidth()`. The first-line indent counts only when the picture opens the paragraph. A wide picture that follows text can move to a later line, where that indent does not apply, so subtracting it there would shrink the picture for no reason.

For the height, the text area alone is not enough. The picture sits in a line of text, so the font's descent is added below it. A picture scaled to exactly the text height would give a line slightly too tall for any page. I reserve the full height of the tallest font in the paragraph, measured on the same reference device as the layout. That is more than the descent, and the surplus absorbs the rounding of picture sizes to whole units. The cost is that a picture within one text line of the full page height becomes slightly smaller, which I accept.

Take a device of 2480 × 3508 pixels at 300 dpi. The page is 793.6 × 1122.56 units and the text area is 697.6 × 1026.56. Consider a picture of 1000 × 600 pixels in a plain paragraph, with width 1000 recorded and no height. Under the present lines it gets width 697.6 and height 0. Under the new ones DrawnSize gives 1000 × 600, the factor is 0.6976, and the result is 697.6 × 418.56. With both sides recorded the result is the same 697.6 × 418.56, which is also what the present lines produce.

Now take a picture recorded as 600 × 1500 in a plain paragraph whose tallest font is 20 units high. Today 600 is not above 697.6, so it keeps its 1500 units of height on a page with only 1026.56. The new room is 697.6 × 1006.56, the height gives the smaller factor, 0.67104, and the picture becomes about 402.6 × 1006.56. Using one factor for both sides keeps the proportions whichever limit applies.

Degenerate input needs care. The present guard `usable > 0` stops a tiny page from producing negative sizes, and FitScale keeps that guard for each direction separately. A label too short for any text therefore still limits the width. If only one side is recorded and the pixels cannot be read, there are no proportions to work from, so DrawnSize returns an empty size and the format stays as it was. The same happens when nothing at all is known about the picture.

I considered asking the layout for each paragraph's rectangle instead of adding up margins. That would force a layout of the copy before the pictures have their final sizes, and the oversized pictures could themselves influence it. The block and list formats already hold the numbers. The sum does not cover table cells, because column widths depend on their contents; a picture in a cell is still measured against the page width, as it is now.

The replacement still goes through `setCharFormat` on a cursor over the same positions, and it still starts from a copy of the picture's own format, so its name and other properties carry over. The pixels go into the copy's resources as before, so the picture keeps its full resolution and only its drawn size changes. Callers see the same signature. The opening comment mentions only images wider than the text, so it needs new wording.

A test should print to a PDF device and check the drawn size of a picture with neither side recorded, one with only a width, one taller than the page and one inside a list. It should also pin the 1000 × 600 case with both sides recorded, and a small picture that must not change. The tall picture deserves a check that it occupies a single page, because that result depends on Qt moving the whole line to the next page when the line fits there.

@@ -1,7 +1,9 @@
 /*
  * Prints a recipe document or saves it as a PDF. PrintRecipeDocument lays out a copy at a fixed 96
- * dpi with half-inch margins, shrinks images wider than the text, prints it, and can hand back the
- * text fixes worked out from that copy. SaveRecipePdf renders into memory with QPdfWriter, mends
+ * dpi with half-inch margins, shrinks images that are wider than their paragraph or taller than the
+ * page, prints it, and can hand back the text fixes worked out from that copy. An image's size comes
+ * from its format or, where that leaves a side out, from its pixels.
+ * SaveRecipePdf renders into memory with QPdfWriter, mends
  * the text and commits the bytes through QSaveFile. MendPrintedPdf does the same to a PDF file
  * chosen in the print dialog, and a hook can stand in for that dialog.
  */
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -26,6 +30,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,19 +50,92 @@
     int Position;
     int Length;
     QTextImageFormat Format;
+    double SideSpace;  // what the paragraph's margins and indents take from the text width
+    double TextHeight; // the tallest text that can share the image's line
 };
 
-std::vector<TImageAt> Images(const QTextDocument& document) {
+// The width that margins, indents and an enclosing list take from the image at `position`. The
+// first-line indent counts only for an image that opens the paragraph; a wide one further on can
+// move to a line without it.
+double SideSpace(const QTextBlock& block, int position) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    double space = format.leftMargin() + format.rightMargin();
+    space += indent * block.document()->indentWidth();
+    if (position == block.position())
+        space += format.textIndent();
+    return space;
+}
+
+// The height of the paragraph's tallest font, measured on the device the layout uses.
+double TextHeight(const QTextBlock& block, const QImage& reference) {
+    double height = QFontMetricsF(block.charFormat().font(), &reference).height();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetricsF metrics(it.fragment().charFormat().font(), &reference);
+        height = std::max<double>(height, metrics.height());
+    }
+    return height;
+}
+
+std::vector<TImageAt> Images(const QTextDocument& document, const QImage& reference) {
     std::vector<TImageAt> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
                 images.push_back({fragment.position(), fragment.length(),
-                                  fragment.charFormat().toImageFormat()});
+                                  fragment.charFormat().toImageFormat(),
+                                  SideSpace(block, fragment.position()),
+                                  TextHeight(block, reference)});
         }
     }
     return images;
+}
+
+// The size of an image resource's own pixels; empty when it holds no readable image.
+QSizeF PixelSize(const QVariant& pixels) {
+    switch (pixels.typeId()) {
+    case QMetaType::QImage:
+        return pixels.value<QImage>().deviceIndependentSize();
+    case QMetaType::QPixmap:
+        return pixels.value<QPixmap>().deviceIndependentSize();
+    case QMetaType::QByteArray:
+        return QImage::fromData(pixels.toByteArray()).deviceIndependentSize();
+    default:
+        return QSizeF();
+    }
+}
+
+// The size an image takes in the layout. A side the format leaves out follows the other in the
+// pixels' proportions; with neither given, the pixels' own size holds. Empty when unknown.
+QSizeF DrawnSize(const QTextImageFormat& format, const QVariant& pixels) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QSizeF own = PixelSize(pixels);
+    if (own.isEmpty())
+        return QSizeF();
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// The factor, at most 1, that brings `drawn` inside `room`. A side of the room that is not positive
+// sets no limit, and an unknown size is not scaled.
+double FitScale(const QSizeF& drawn, const QSizeF& room) {
+    double scale = 1.0;
+    if (drawn.isEmpty())
+        return scale;
+    if (room.width() > 0)
+        scale = std::min<double>(scale, room.width() / drawn.width());
+    if (room.height() > 0)
+        scale = std::min<double>(scale, room.height() / drawn.height());
+    return scale;
 }
 } // namespace
 
@@ -78,21 +157,26 @@
     // × 96 / 300 ≈ 793.6, which leaves 697.6 usable after both margins.
     const QSizeF page(device.width() * double(LayoutDpi) / device.logicalDpiX(),
                       device.height() * double(LayoutDpi) / device.logicalDpiY());
-    const double usable = page.width() - 2 * PageMargin;
+    // The height likewise: 3508 pixels give 1122.56, of which 1026.56 are usable.
+    const QSizeF textArea(page.width() - 2 * PageMargin, page.height() - 2 * PageMargin);
 
     // Positions found in the original also hold in the copy, because the two share the same text.
-    for (const TImageAt& at : Images(document)) {
+    for (const TImageAt& at : Images(document, reference)) {
         const QString name = at.Format.name();
         const QVariant pixels = document.resource(QTextDocument::ImageResource, QUrl(name));
         copy->addResource(QTextDocument::ImageResource, QUrl(name), pixels);
-        const double width = at.Format.width();
-        // An image wider than the text is scaled down with its aspect ratio kept: 1000 × 600 with
-        // 697.6 usable becomes 697.6 × 418.6. An unset width of 0 is never above usable, so such
-        // an image is left alone.
-        if (width > usable && usable > 0) {
+        const QSizeF drawn = DrawnSize(at.Format, pixels);
+        // The image's line also holds the descent of its text, so a line of text is kept free
+        // below the page height; otherwise the line would fit on no page.
+        const QSizeF room(textArea.width() - at.SideSpace, textArea.height() - at.TextHeight);
+        // An image too big for its room is scaled down with its aspect ratio kept: 1000 × 600 with
+        // a width of 697.6 free becomes 697.6 × 418.6. One that fits is left alone.
+        const double scale = FitScale(drawn, room);
+        if (scale < 1.0) {
             QTextImageFormat scaled = at.Format;
-            scaled.setWidth(usable);
-            scaled.setHeight(at.Format.height() * usable / width);
+            // Both sides are set, so a side the format left out is not taken from the pixels.
+            scaled.setWidth(drawn.width() * scale);
+            scaled.setHeight(drawn.height() * scale);
             QTextCursor cursor(copy.get());
             cursor.setPosition(at.Position);
             cursor.setPosition(at.Position + at.Length, QTextCursor::KeepAnchor);
